Fix the size query for the multibyte string controls: manufacturer, product and serial number in their A forms. With a zero-sized buffer, the reported size today is the number of UTF-16 units plus one. That is too small as soon as a character takes more than one byte in the current locale, so a caller who allocates that size gets OC_ERROR from the read that follows. The query should report the size that the read really needs. Where the text cannot be converted, the query should return OC_ERROR, as the read does. Wide-string results must not change.

The string controls support the usual two-step protocol. A caller passes a zero-sized buffer to learn the size, allocates that many bytes, and then reads the text. In `ReadString` the first step is answered from one number, `Length(s) + 1`, which is doubled for the wide form and reported as it stands for the multibyte form.

For the wide form that number is exact. `ReadStringW` computes `needed` as `2 * (Length(s) + 1)`, so the query and the read agree. For the multibyte form it is only a guess, because `Length` counts UTF-16 units while `ReadStringA` delivers whatever `std::wcrtomb` produces in the current locale. The two counts match only when each unit becomes one byte, which holds for plain ASCII text but not for text with accents or for Asian scripts in a UTF-8 locale.

Take the text "Gerät" in a UTF-8 locale. It has 5 units, so the present query stores 6 in `*bytesOut` and returns `OC_SUCCESS`. The read then converts the text to 6 bytes, because "ä" takes two, and adds the terminator, so `produced` is 7. Since 7 is greater than the 6-byte buffer, the read returns `OC_ERROR`. A caller that did exactly what the query told it to do gets a failure and no text.

The failed read does store 7 in `*bytesOut`, so a persistent caller could retry with the right size. That does not excuse the query, though. `OC_ERROR` is also the status for text that cannot be converted at all, and in that case `*bytesOut` is not set, so the status alone does not tell a caller that a second attempt is worthwhile. The purpose of the query is to make such a retry unnecessary.

The only reliable way to know the multibyte size is to convert the text. I could multiply the unit count by `MB_CUR_MAX` and report an upper bound instead, but then the query would give a different size from the one the read stores, and it would also change the answer for ASCII text in a UTF-8 locale. I could also write a second loop that only counts bytes, but two loops with the same limit and the same failure rule would sooner or later drift apart.

So I take the conversion out of `ReadStringA` and put it into `ConvertToMultibyte`, which fills a small `MultibyteText` record with the bytes and their size, terminator included. `ReadStringA` calls it first, whatever the size of the buffer, and takes the size from the result. A query and a read therefore get their number from the same conversion, and they agree as long as the locale and the text do not change between the two calls.

With that in place, each form can answer its own query. `ReadStringA` stores the converted size and returns `OC_SUCCESS` when `bufferBytes` is 0, before it compares the size with the buffer. `ReadStringW` does the same with its existing `needed`, so 8 units still report 18 bytes. `ReadString` no longer computes any size and only picks the form. This is better than patching the multibyte case in `ReadString`, because there the size would again be worked out away from the code that delivers the text.

For "Gerät" the new query stores 7 and returns `OC_SUCCESS`, and a read into a 7-byte buffer copies all 7 bytes and succeeds. For an ASCII text such as "Camera" the conversion gives 6 bytes and a terminator, so the query still reports 7. Callers that only ever meet ASCII identity strings see no difference.

One result does change beyond the number itself. Text that the locale cannot express, or that converts to more than 512 bytes, makes the read fail with `OC_ERROR`, yet the present query reports a size for it and returns `OC_SUCCESS`. An example is a string of 200 characters that each take three bytes in UTF-8. It converts to 600 bytes, so the read can never succeed, but the query now answers 201. Under the new code the query returns `OC_ERROR` and leaves `*bytesOut` unset, exactly as the read does. I prefer this to falling back on the unit count, because no buffer of any size would make that read work.

The 512-byte limit and the size of the working array stay as they are. The array has `kMaxMultibyteBytes + MB_LEN_MAX` bytes, and the loop refuses any character that would take the text past the limit, so there is always room for the terminator after exactly 512 bytes. The comment on the limit names `ReadStringA` as the owner of the array, which stops being true, so the explanation moves to the record that now holds it.

The rest of the multibyte read keeps its behaviour. When a non-zero buffer is too small, `*bytesOut` still receives the needed size, the status is still `OC_ERROR`, and nothing is copied. The wide form answers that situation differently, with cut text or with `OC_ERR_BUFFER` for a single byte, and I leave both alone, because callers may depend on the existing statuses and the wrong query size is a separate matter.

The null check in `ReadString` needs care, because today it sits after the early return for the query. Now that the query is answered further down, the check has to let a null buffer through when `bufferBytes` is 0 and still refuse one with a non-zero size. Neither form touches `buffer` before it returns from a query, so a null pointer is safe there. A null `bytesOut` also remains allowed, as the public header promises for `OcGetControlValue`.

The price is that a query now does the whole conversion, with a working array of a little over 512 bytes on the stack. The read already pays the same, and identity strings are at most 256 units long including the terminator, so I see no reason to keep the result between calls. Keeping it would also be wrong if the locale changed in between.

A test should set a UTF-8 locale, put a text such as "Gerät" into an identity string, query control 21, 27 or 39 with a null zero-sized buffer, and expect 7. It should then read into exactly that many bytes and compare them. A second case should check that text over the 512-byte limit gives `OC_ERROR` from both the query and the read, with the caller's `bytesOut` variable unchanged. An ASCII text and a wide query that still reports 18 bytes for 8 units would guard the results that must not move.

@@ -19,11 +19,17 @@
 // leave ReadControl early; the other sources produce one 16-bit word that is stored at the end.
 // Cached values belong to the selected channel, so the same id can read differently after a
 // channel change. The caller's buffer is zeroed before the lookup, and the string and word paths
-// rely on that.
+// rely on that. For a string id, a zero-sized buffer asks how many bytes the text needs.
 constexpr uint16_t kLibraryVersion = 0x0113;
-// Limits the converted text without its terminator; the working array in ReadStringA is larger, so
-// the terminator still fits after exactly 512 bytes.
+// Limits the converted text without its terminator.
 constexpr size_t kMaxMultibyteBytes = 512;
+
+// Text in a locale's multibyte encoding. The size counts the terminator; the array is larger than
+// the limit, so the terminator still fits after exactly 512 bytes.
+struct MultibyteText {
+  char data[kMaxMultibyteBytes + MB_LEN_MAX];
+  size_t size = 0;
+};
 
 enum class Source : uint8_t {
   kCache,       // ChannelConfig field
@@ -210,7 +216,8 @@
   return u"";
 }
 
-// Counts UTF-16 units up to the terminator; a surrogate pair counts as two.
+// Counts UTF-16 units up to the terminator; a surrogate pair counts as two. This sizes wide text
+// only: how many bytes a unit takes in a multibyte encoding is known after the conversion.
 size_t Length(const char16_t* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -219,6 +226,11 @@
 
 int ReadStringW(const char16_t* s, uint8_t* buffer, uint32_t bufferBytes, uint32_t* bytesOut) {
   const uint32_t needed = static_cast<uint32_t>(2 * (Length(s) + 1));
+  // A zero-sized buffer is a size query, and buffer may then be null; 8 units report 18 bytes.
+  if (bufferBytes == 0) {
+    if (bytesOut) *bytesOut = needed;
+    return OC_SUCCESS;
+  }
   // A buffer of one byte cannot even hold the terminator: report the size it needs.
   if (bufferBytes == 1) {
     if (bytesOut) *bytesOut = needed;
@@ -233,10 +245,11 @@
   return OC_SUCCESS;
 }
 
-// Converts to the multibyte encoding of the process's current locale.
-int ReadStringA(const char16_t* s, uint8_t* buffer, uint32_t bufferBytes, uint32_t* bytesOut) {
-  char converted[kMaxMultibyteBytes + MB_LEN_MAX];
-  size_t produced = 0;
+// Converts to the multibyte encoding of the process's current locale, terminator included. False
+// when the locale cannot express a character or the text exceeds kMaxMultibyteBytes; *text is then
+// incomplete and must not be used.
+bool ConvertToMultibyte(const char16_t* s, MultibyteText* text) {
+  text->size = 0;
   // Kept across the whole loop, because a stateful encoding depends on the characters already
   // converted.
   std::mbstate_t shift{};
@@ -251,18 +264,30 @@
     }
     char bytes[MB_LEN_MAX];
     const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &shift);
-    // A character the locale cannot express fails the whole read; *bytesOut is then not set and
-    // the buffer stays zeroed.
-    if (n == static_cast<size_t>(-1) || produced + n > kMaxMultibyteBytes) return OC_ERROR;
-    std::memcpy(converted + produced, bytes, n);
-    produced += n;
-  }
-  converted[produced++] = 0;
+    // One character that does not convert or fit fails the whole text.
+    if (n == static_cast<size_t>(-1) || text->size + n > kMaxMultibyteBytes) return false;
+    std::memcpy(text->data + text->size, bytes, n);
+    text->size += n;
+  }
+  text->data[text->size++] = 0;
+  return true;
+}
+
+int ReadStringA(const char16_t* s, uint8_t* buffer, uint32_t bufferBytes, uint32_t* bytesOut) {
+  // A size query converts as well, so the size it reports is the one the read needs: 5 units with
+  // one two-byte character among them take 7 bytes, not 6.
+  MultibyteText text;
+  // Text that cannot be converted fails the query and the read alike; *bytesOut is then not set
+  // and the buffer stays zeroed.
+  if (!ConvertToMultibyte(s, &text)) return OC_ERROR;
+  const uint32_t needed = static_cast<uint32_t>(text.size);
   // Set before the size check, so a caller whose buffer is too small learns the size to retry
   // with. Unlike the wide form, this one does not deliver cut text.
-  if (bytesOut) *bytesOut = static_cast<uint32_t>(produced);
-  if (produced > bufferBytes) return OC_ERROR;
-  std::memcpy(buffer, converted, produced);
+  if (bytesOut) *bytesOut = needed;
+  // The size query ends here; buffer may be null.
+  if (bufferBytes == 0) return OC_SUCCESS;
+  if (needed > bufferBytes) return OC_ERROR;
+  std::memcpy(buffer, text.data, needed);
   return OC_SUCCESS;
 }
 
@@ -270,14 +295,9 @@
                uint32_t* bytesOut) {
   const char16_t* s = TextOf(state, row.text);
   const bool wide = row.source == S::kStringW;
-  // A zero-sized buffer is a size query, the one case where buffer may be null; for wide text, 8
-  // units report 18 bytes.
-  if (bufferBytes == 0) {
-    const uint32_t n = static_cast<uint32_t>(Length(s) + 1);
-    if (bytesOut) *bytesOut = wide ? 2 * n : n;
-    return OC_SUCCESS;
-  }
-  if (!buffer) return OC_ERROR;
+  // A zero-sized buffer is a size query, the one case where buffer may be null. Each form answers
+  // it itself, from the same size that its read goes by.
+  if (!buffer && bufferBytes > 0) return OC_ERROR;
   return wide ? ReadStringW(s, buffer, bufferBytes, bytesOut)
               : ReadStringA(s, buffer, bufferBytes, bytesOut);
 }
